Reading a saved report leans on an unstated rule. If a line yields fewer values than the layout has parts, the reader assumes the line holds nothing but the material family and grade, and it discards any other value it found there. A further part on that line would break the reading. We want one value for each part, wherever the family and grade stand on the line. If other parts are written with nothing between them, the line should count as unread. The decoding rule and the 34-line limit should each be stated once. Today's reports must give the same texts and messages.

The weak point is the agreement between valuesOf and textsOf. The comment above valuesOf promises the line's values "one a part", and then takes the promise back for parts with nothing between them. When the separator between two parts is empty, the loop continues without adding a value, so the list that comes back is shorter than the list of parts. Nothing in the result says which parts share a text.

textsOf has to guess from the length. If values->size() is smaller than parts.size(), it takes the first value, passes it to splitMaterial, and overwrites the whole list with the family and the grade. That is right for a line with exactly those two parts. It is right by coincidence, though, because neither function checks which parts are joined.

Suppose a layout line held the family, the grade and then the allowed pressure. valuesOf would find two texts for three parts: the joined material and the pressure. textsOf would see 2 < 3, split the first text and replace the list with two entries, so the pressure would be lost. The loop over the parts would then ask for values->at(2) in a list of two, which is out of range. With the new lines the same row gives three values, because the material is split when its text ends and the pressure is appended after it.

The opposite mistake is also possible. If two other parts ever had an empty unit followed by an empty label, their common text would go to splitMaterial and be stored as if it were a family and a grade. The fields would then hold plausible but wrong texts, and the user would not be told. I would rather have such a line counted as unread, because nothing in the line says where one value stops and the next begins.

So the knowledge belongs in valuesOf, the one place that knows which separator was empty. I keep the position of the first part that has no value yet in runStart. When a separator is found, the parts from runStart up to the current one own the text before it, and runStart moves on. An empty separator simply leaves the run open. After the loop, the parts that remain own the rest of the line with the last unit taken off.

appendRun then decides what a run means. A single part takes the text as it stands. A run of exactly two parts, form1::materialFamily followed by form1::materialGrade, goes through splitMaterial and adds two values. Any other run returns false, and valuesOf gives nothing for the line. Since both names are aliases the field store already declares, the check names the fields by what they hold and not by widget names.

I considered returning the short list together with a description of the runs and letting textsOf take it apart. That would keep two functions involved in one question, and textsOf would still have to handle a half-finished result. With a complete list it only pairs values with parts by index. Its loop over the form fields therefore stays as it is, including the rule that p, v and pv are checked by position but not stored.

For ordinary lines the matching itself does not move. The roughness example in the comment still finds "μm Rz2为" at its first occurrence, so "3.2" and "1.6" come out under both the present and the new lines. The material line gives one joined text in both, and splitMaterial receives exactly that text. The one difference is that the split now happens inside valuesOf. splitMaterial only computes from its argument and the catalogue, so the moment of the call should not matter.

decodeReport has a similar problem of one rule stated in two places. It first tries UTF-8, with or without the mark, and then GBK. Further down, the check for a file cut off in the middle of a character tries GBK and UTF-8 again in its own expression. If one of them changed and the other did not, the two refusals would contradict each other. I put the rule in decodeText, and the cut-off check in endsInsideCharacter calls it on the shortened bytes.

The order of the two decoders differs between the present cut-off check and decodeText, but the check only asks whether either of them succeeds, so the answer is the same. Take the bytes EF BB BF E6 9D, a marked file whose last character lacks a byte. UTF-8 fails after the mark, and GBK fails because 9D has no second byte. With one byte taken off, EF BB and BF E6 are two complete GBK pairs, so both the present and the new lines report a file that ends inside a character. The limits of the check also stay: at most three bytes, and always fewer than the file holds.

Splitting the text into lines becomes linesOf, with the same steps in the same order: split on LF, chop a trailing CR, drop the empty entry after the final line end, and drop one more blank line only when the count is exactly one above the limit. That last condition must keep its exact form. A complete report with one extra blank line is accepted, while a 33-line file followed by a blank line is not turned into something else by a looser rule.

The two messages about the line count spell out 34 in their text, although reportLineCount holds the number. I fill it in from the constant. A file of 20 lines still gets "文件只有 20 行，报告应有 34 行", and a file of 40 lines still gets "文件有 40 行，报告应有 34 行". The wording is what the user sees and what a test may compare, so it has to come out character for character.

Callers reach all this through readReport, decodeReport, textsOf and splitMaterial, and none of those signatures change. The new helpers live in the unnamed namespace, and appendRun can call splitMaterial because the header declares it. The fuzz target also passes its own line lists to textsOf, so a list that is too short or too long still has to work. The bound on both sizes in that loop stays.

A test should pin down the material line with a catalogue pair, with the prompts, and with a typed family, and should check that both fields are filled and that the line is not among the unread ones. A marked UTF-8 file cut inside a character, a 33-line file and a 35-line file should keep their present messages. The refusal for other joined parts cannot be reached through today's layout, as far as the comments describe it, so a test of that would need a layout of its own. I still have to confirm that the layout joins no pair except the family and the grade.

@@ -1,9 +1,10 @@
 /*
  * Reads a saved report back into field texts. decodeReport checks the bytes (not empty, not
- * UTF-16, no NUL), decodes them as UTF-8 or else GBK, and splits them into exactly 34 lines.
- * textsOf matches each line against reportLayout's labels and units to pull out the values, and
- * hands the joined material line to splitMaterial. readReport runs these in order and refuses a
- * file where more than half the lines do not match.
+ * UTF-16, no NUL), has decodeText read them as UTF-8 or else GBK and linesOf take the text apart,
+ * and wants exactly 34 lines. valuesOf matches a line against reportLayout's labels and units and
+ * gives one value for each part; the joined family and grade go through splitMaterial there.
+ * textsOf puts the values into their fields. readReport runs these in order and refuses a file
+ * where more than half the lines do not match.
  */
 #include "report_reading.h"
 
@@ -47,8 +48,60 @@
     return text;
 }
 
-// The line's values, one a part, or none where it does not read as the report writes it.
-// Parts with nothing between them (the family and the grade) come back as one value.
+// The bytes as text: UTF-8, with or without its mark, or else GBK. None where they are neither.
+std::optional<QString> decodeText(const QByteArray& bytes) {
+    const QByteArray utf8Mark = "\xEF\xBB\xBF";
+    const bool marked = bytes.startsWith(utf8Mark);
+    if (std::optional<QString> text = decodeUtf8(marked ? bytes.mid(utf8Mark.size()) : bytes))
+        return text;
+    return decodeGbk(bytes);
+}
+
+// Whether bytes that are no text stop in the middle of a character: a file cut off there reads
+// once the broken end, three bytes at most, is taken off.
+bool endsInsideCharacter(const QByteArray& bytes) {
+    for (qsizetype cut = 1; cut <= 3 && cut < bytes.size(); ++cut)
+        if (decodeText(bytes.chopped(cut)))
+            return true;
+    return false;
+}
+
+// The lines of the text without their line ends, however many there are.
+QStringList linesOf(const QString& text) {
+    // Splitting on LF and then chopping a trailing CR accepts CR LF, LF, or a mix of the two.
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    // The line end after the last line, then one blank line more, are no lines of the report.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() == reportLineCount + 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Appends one value for each part of the run, whose parts share the one text. A part on its own
+// takes the text as it stands; the family and the grade, written with nothing between them, are
+// split by the catalogue. Nothing tells any other joined parts apart: then no value is appended
+// and the answer is false.
+bool appendRun(QStringList& values, const QList<ReportPart>& run, const QString& text) {
+    if (run.size() == 1) {
+        values << text;
+        return true;
+    }
+    const bool isMaterial = run.size() == 2 &&
+                            run.at(0).form1Field() == form1::materialFamily &&
+                            run.at(1).form1Field() == form1::materialGrade;
+    if (!isMaterial)
+        return false;
+    const auto [family, grade] = splitMaterial(text);
+    values << family << grade;
+    return true;
+}
+
+// The line's values, one for each part and in the order of the parts, or none where the line
+// does not read as the report writes it.
 std::optional<QStringList> valuesOf(QStringView line, const QList<ReportPart>& parts) {
     QStringList values;
     // The first part's label must open the line; otherwise the line is unread.
@@ -56,26 +109,33 @@
     if (!line.startsWith(first))
         return std::nullopt;
     QStringView rest = line.sliced(first.size());
+    // The first part that has no value yet. The parts from here to the next separator that is not
+    // empty share one text.
+    qsizetype runStart = 0;
     // The text between two values is one part's unit plus the next part's label, and a value ends
     // at its first occurrence. Example: for the roughness line the separator is "μm Rz2为", so
     // "…Rz1为3.2μm Rz2为1.6μm" gives "3.2", then "1.6" once the last unit is chopped.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QString between = parts.at(i).label().unit + parts.at(i + 1).label().before;
-        // An empty separator adds no value, so those two parts come back as one value and the list
-        // is shorter than parts.
+        // An empty separator ends no value: the next part joins the run that began at runStart,
+        // and appendRun takes their common text apart.
         if (between.isEmpty())
             continue;
         const qsizetype at = rest.indexOf(between);
         if (at < 0)
             return std::nullopt;
-        values << rest.left(at).toString();
+        const QList<ReportPart> run = parts.sliced(runStart, i + 1 - runStart);
+        if (!appendRun(values, run, rest.left(at).toString()))
+            return std::nullopt;
+        runStart = i + 1;
         rest = rest.sliced(at + between.size());
     }
     // An empty last unit matches any ending, so the rest of the line is taken whole.
     const QString& last = parts.last().label().unit;
     if (!rest.endsWith(last))
         return std::nullopt;
-    values << rest.chopped(last.size()).toString();
+    if (!appendRun(values, parts.sliced(runStart), rest.chopped(last.size()).toString()))
+        return std::nullopt;
     return values;
 }
 
@@ -104,36 +164,21 @@
     // No text of the report holds a NUL; a file with one is no text at all.
     if (bytes.contains('\0'))
         return refused(u"这是一个二进制文件，不是文本格式的报告。"_s);
-    const QByteArray utf8Mark = "\xEF\xBB\xBF";
-    std::optional<QString> text =
-        bytes.startsWith(utf8Mark) ? decodeUtf8(bytes.mid(3)) : decodeUtf8(bytes);
-    if (!text)
-        text = decodeGbk(bytes);
-    if (!text) {
-        // A file cut off in the middle of a character reads once the broken end is taken off.
-        for (qsizetype cut = 1; cut <= 3 && cut < bytes.size(); ++cut)
-            if (decodeGbk(bytes.chopped(cut)) || decodeUtf8(bytes.chopped(cut)))
-                return refused(u"文件在一个字符的中间结束：文件不完整。"_s);
-    }
+    const std::optional<QString> text = decodeText(bytes);
+    if (!text && endsInsideCharacter(bytes))
+        return refused(u"文件在一个字符的中间结束：文件不完整。"_s);
     if (!text || hasPrivateUse(*text))
         return refused(u"文件既不是 GBK 编码也不是 UTF-8 编码的文本，无法读取。"_s);
 
-    // Splitting on LF and then chopping a trailing CR accepts CR LF, LF, or a mix of the two.
-    QStringList lines = text->split(u'\n');
-    for (QString& line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    // The line end after the last line, then one blank line more, are no lines of the report.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.size() == reportLineCount + 1 && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines = linesOf(*text);
     if (lines.size() < reportLineCount)
-        return refused(
-            u"文件只有 %1 行，报告应有 34 行：文件不完整，或不是本程序保存的报告。"_s.arg(
-                lines.size()));
+        return refused(u"文件只有 %1 行，报告应有 %2 行：文件不完整，或不是本程序保存的报告。"_s
+                           .arg(lines.size())
+                           .arg(reportLineCount));
     if (lines.size() > reportLineCount)
-        return refused(u"文件有 %1 行，报告应有 34 行：不是本程序保存的报告。"_s.arg(lines.size()));
+        return refused(u"文件有 %1 行，报告应有 %2 行：不是本程序保存的报告。"_s
+                           .arg(lines.size())
+                           .arg(reportLineCount));
     return lines;
 }
 
@@ -178,17 +223,13 @@
     // lines they share.
     for (qsizetype i = 0; i < layout.size() && i < lines.size(); ++i) {
         const QList<ReportPart>& parts = layout.at(i);
-        std::optional<QStringList> values = valuesOf(lines.at(i), parts);
+        const std::optional<QStringList> values = valuesOf(lines.at(i), parts);
         if (!values) {
             // Line numbers are counted from 1, as the messages show them.
             texts.unreadLines << int(i) + 1;
             continue;
         }
-        if (values->size() < parts.size()) {
-            // The family and the grade: their labels leave nothing between them.
-            const auto [family, grade] = splitMaterial(values->constFirst());
-            *values = {family, grade};
-        }
+        // There is one value for each part, so one index serves both lists.
         // Parts with a QuantityId source (p, v, pv) match neither branch, so their values are
         // checked by position but not stored.
         for (qsizetype part = 0; part < parts.size(); ++part) {
